The host's tests say little about what a channel keeps and what it loses when it goes back to the top level. Nothing checks that subState survives when the host takes a channel away from a module, or that a half-typed line is discarded on those routes, and nothing checks that a hangup leaves the echo setting and other channels alone. A slip there could hand one module's leftover input to the menus, or echo a password. Please cover these cases for a return of 0, a module that is not running, the injection bound, toTopLevel and hangup.

The host moves a channel to the top level on several routes, and its header states the contract for each of them. toTopLevel removes the interceptor, clears the line, sets moduleState to 0, drops waiting events and leaves subState as it is. The host promises the same when an input routine returns 0, when a state names no running module, and at the injection bound. A hangup differs in one respect, because it also sets subState to 0, and it explicitly keeps the echo setting.

The present checks around these routes stop at moduleState. After the shut-down module is noticed on channel 3, the test confirms that moduleState is 0 and goes on to the event list. After the call on channel 4 returns 0, the test confirms one call and moduleState 0, and then types a new line. If the host started clearing subState on either route, those lines would still pass.

The difference in subState is easy to lose. Somebody who tidies the host could reasonably merge hangup and toTopLevel into one helper, and the natural mistake would be to reset both fields everywhere. I therefore pin both sides: subState keeps its value when the host takes a channel back, and it becomes 0 when the caller hangs up.

For channels 3 and 4 the smallest useful step is one more expectation beside the existing moduleState check. They expect 7 and 2 respectively, the values that those channels carry while their module owns them. These two tests reach the top level through typed input, so the checks are worth having in place even though a separate test also covers the routes.

The half-typed line needs more thought. A call that comes from a finished line has already consumed that line, so nothing is left over for the host to clear. The leftover appears only when something other than a carriage return ends the module's hold on the channel. An injected event does that, because it calls the module with an empty input line while the caller's characters are still waiting.

That is why the new table test types "half", arms keystroke::routine and then leaves by one of four routes. Three of them use host->inject(0): one with an act that returns 0, one with an act that keeps injecting, and one after ALPHA has been shut down. The fourth calls toTopLevel directly. Afterwards the test types "ok" and a carriage return, and expects exactly one line at the top level, with the text "ok".

That single expectation covers three promises. If the line survived, the top level would receive "halfok". If the interceptor survived, each of the three typed keys would become a carriage return, and the top level would see finished lines instead of "ok". If a waiting event survived, an empty line would turn up before "ok". I compare the whole list of line events and not just the last one, because a stray empty line would otherwise go unnoticed.

I prefer a table to four separate tests, because the setup and the expectations are identical and only the way out differs. The name in each row goes into the failure message, so a broken route can be told from the others. Each row gets a fresh Host, since one row shuts ALPHA down and another relies on a bound of 2. The old Host has to be reset before the next one starts, because only one may exist at a time, and the recorder is emptied so that events of one row do not count in the next.

The interceptor test for a shut-down module can carry the same idea at little cost. Today its comment explains that the line is "b" and not "ab", because the key that revealed the dead state is dropped. If "ha" is typed before the interceptor is armed, that same key must also make the host forget the waiting characters. With input "ha", then "a", then "b" and a carriage return, the expected line is still "b", whereas a host that kept the buffer would deliver "hab". The comment has to name that case too.

At the injection bound the question is the reverse: the stopped channel loses its line, but its neighbour must not. The test already types a bare carriage return on channel 1 after channel 0 is stopped, and counts six calls. If channel 1 has typed "mine" before channel 0 runs into the bound, the first of those six calls should carry the single word "mine", and the injected call after it should carry no words. The count becomes an assertion that stops the test, because the next lines index into the calls.

For the hangup I want two separate tests. The first covers what stays: echo is off on channel 0 when the caller hangs up, and a line typed afterwards must still show no echo. Meanwhile channel 1 has "half" waiting and subState 8, and finishing it with " done" must reach ALPHA as two words with that subState. A host that cleared every buffer would pass on only "done".

The second hangup test looks from the module's side. The channel has subState 3, a half-typed line and an armed interceptor, the caller hangs up, and the channel is then handed to ALPHA again. The call for "new" must see subState 0 and only the word "new", and the echo must show the typed keys, which proves that the interceptor is gone. This is the case that matters to a module, since leftover state would put the next caller in the middle of somebody else's session.

I leave out a few tempting checks. Hanging up from inside a running call, to show that a waiting event is dropped, depends on whether the host acts at once or after the call, and the contract does not settle that clearly enough to pin it here. I also do not assert the echo setting after toTopLevel, nor whether a hangup announces the channel to the top level, because the header does not say either of those outright.

None of this needs a change in the host, since each expectation follows from its documented behaviour. The helpers are already there: keystroke::routine, the recorder and the probes do everything, and the only new type is a small struct for the rows of the table. What remains is to run the suite against the host, and if a check fails there, I would take it as a disagreement with the documented contract and not as a reason to loosen the check.

@@ -131,6 +131,8 @@
   host->inject(3);
   EXPECT_TRUE(probes[0].calls.empty());
   EXPECT_EQ(host->user(3).moduleState, 0);
+  // The host takes the channel back but leaves the module's own field as it was.
+  EXPECT_EQ(host->user(3).subState, 7);
   std::vector<Seen> seen = recorder.withoutLog();
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], (Seen{"echoed", 3, "x"}));
@@ -250,6 +252,8 @@
     commsInject(hostChannel, 3);
     return 1;
   };
+  // Channel 1 is halfway through a line while channel 0 runs into the bound.
+  type(1, "mine");
   type(0, "\r");
   EXPECT_EQ(probes[0].calls.size(), 6u);  // the line's call, then 5 injected
   EXPECT_EQ(host->user(0).moduleState, 0);
@@ -260,7 +264,12 @@
   // The count starts again for the next input.
   probes[0].calls.clear();
   type(1, "\r");
-  EXPECT_EQ(probes[0].calls.size(), 6u);
+  ASSERT_EQ(probes[0].calls.size(), 6u);
+  // Stopping channel 0 cleared the line of channel 0 alone: what channel 1 had typed before is
+  // still there for its first call. The injected calls after it have no words.
+  EXPECT_EQ(probes[0].calls[0].channel, 1);
+  EXPECT_EQ(probes[0].calls[0].words, (std::vector<std::string>{"mine"}));
+  EXPECT_TRUE(probes[0].calls[1].words.empty());
 }
 
 TEST_F(HostTest, TheBoundCountsOnlyInjectionsInARow) {
@@ -329,6 +338,8 @@
   start();
   giveChannelToAlpha(1);
   intercept::keys.clear();
+  // Typed before the interceptor is armed, so these two wait in the line as they are.
+  type(1, "ha");
   commsSetInterceptor(1, intercept::routine);
   host->shutdown("ALPHA");
   recorder.events.clear();
@@ -344,8 +355,9 @@
   // Back at the top level, keys are the caller's own again.
   type(1, "b\r");
   EXPECT_TRUE(intercept::keys.empty());
-  // The line is "b" and not "ab": the key that revealed the dead state is dropped and does not
-  // start the new line.
+  // The line is "b" and neither "ab" nor "hab": the key that revealed the dead state is dropped
+  // and does not start the new line, and the characters that waited for the module are gone too.
+  EXPECT_EQ(recorder.of("line").size(), 1u);
   EXPECT_EQ(recorder.of("line").back(), (Seen{"line", 1, "b"}));
 }
 
@@ -498,6 +510,49 @@
   EXPECT_TRUE(probes[0].calls.empty());
   type(0, "ne\r");  // no interceptor and a fresh line
   EXPECT_EQ(recorder.events.back(), (Seen{"line", 0, "ne"}));
+}
+
+TEST_F(HostTest, HangupKeepsTheEchoSettingAndLeavesOtherChannelsAlone) {
+  start();
+  giveChannelToAlpha(0);
+  host->user(1).moduleState = 1;
+  host->user(1).subState = 8;
+  host->setEcho(0, false);
+  type(1, "half");
+  type(0, "pass");
+  host->hangup(0);
+
+  // Echo was off and stays off: only setEcho turns it on again.
+  type(0, "name\r");
+  EXPECT_EQ(recorder.events.back(), (Seen{"line", 0, "name"}));
+  EXPECT_EQ(recorder.echoedOn(0), "");
+
+  // Channel 1 is still with ALPHA, with its state and the start of its line.
+  type(1, " done\r");
+  ASSERT_EQ(probes[0].calls.size(), 1u);
+  EXPECT_EQ(probes[0].calls[0].channel, 1);
+  EXPECT_EQ(probes[0].calls[0].subState, 8);
+  EXPECT_EQ(probes[0].calls[0].words, (std::vector<std::string>{"half", "done"}));
+  EXPECT_EQ(recorder.echoedOn(1), "half done\n");
+}
+
+TEST_F(HostTest, AfterAHangupTheModuleSeesNothingOfTheLastCaller) {
+  start();
+  giveChannelToAlpha(0);
+  host->user(0).subState = 3;
+  type(0, "old");
+  commsSetInterceptor(0, keystroke::routine);
+  host->hangup(0);
+
+  // The next caller enters the same module on the same channel. Unlike the other ways back to the
+  // top level, a hangup clears subState, so ALPHA starts from 0.
+  host->user(0).moduleState = host->stateOf("ALPHA");
+  recorder.events.clear();
+  type(0, "new\r");
+  ASSERT_EQ(probes[0].calls.size(), 1u);
+  EXPECT_EQ(probes[0].calls[0].subState, 0);
+  EXPECT_EQ(probes[0].calls[0].words, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(recorder.echoedOn(0), "new\n");  // echoed, so no interceptor took the keys
 }
 
 TEST_F(HostTest, WithoutATopLevelLinesAtStateZeroGoNowhere) {
@@ -591,6 +646,7 @@
   EXPECT_TRUE(recorder.loggedSomething("channel 4: module ALPHA returned 0"));
   EXPECT_EQ(probes[0].calls.size(), 1u);
   EXPECT_EQ(host->user(4).moduleState, 0);
+  EXPECT_EQ(host->user(4).subState, 2);  // left as the module had it
 
   // The interceptor is gone: keys go into the line and are echoed.
   type(4, "ok\r");
@@ -654,6 +710,57 @@
   EXPECT_EQ(recorder.events.back(), (Seen{"line", 6, "m"}));
 }
 
+// One way in which the host takes a channel back from ALPHA: what ALPHA does when it is called
+// (nothing special if empty), and what the test does to set the return off.
+struct WayBack {
+  std::string name;
+  std::function<int()> act;
+  std::function<void()> leave;
+};
+
+TEST_F(HostTest, EveryWayBackClearsTheLineAndTheInterceptorButKeepsTheSubState) {
+  // Injected events and not typed lines set off the first three, because a finished line would
+  // use up the characters that are meant to be waiting.
+  const WayBack ways[] = {
+      {"returned 0", [] { return 0; }, [&] { host->inject(0); }},
+      {"injection bound",
+       [] {
+         commsInject(hostChannel, 3);
+         return 1;
+       },
+       [&] { host->inject(0); }},
+      {"not running", nullptr,
+       [&] {
+         host->shutdown("ALPHA");
+         host->inject(0);
+       }},
+      {"toTopLevel", nullptr, [&] { host->toTopLevel(0, "Goodbye\n"); }},
+  };
+  HostConfig config;
+  config.injectionBound = 2;
+  for (const WayBack& way : ways) {
+    // A fresh Host for each row; the old one has to go first, as only one may exist at a time.
+    host.reset();
+    start(config);
+    recorder.events.clear();
+    probes[0].act = way.act;
+    giveChannelToAlpha(0);
+    host->user(0).subState = 7;
+    type(0, "half");
+    commsSetInterceptor(0, keystroke::routine);
+
+    way.leave();
+    EXPECT_EQ(host->user(0).moduleState, 0) << way.name;
+    EXPECT_EQ(host->user(0).subState, 7) << way.name;
+    EXPECT_EQ(recorder.of("entered").size(), 1u) << way.name;
+
+    // One line in all. A kept line would give "halfok", a kept interceptor would finish a line at
+    // each key, and a kept event would add an empty line.
+    type(0, "ok\r");
+    EXPECT_EQ(recorder.of("line"), (std::vector<Seen>{{"line", 0, "ok"}})) << way.name;
+  }
+}
+
 TEST_F(HostTest, TheTopLevelMayHandAChannelToAModule) {
   start();
   host->load(probeModule<0>());
